When a check in the MIDI learn tests fails, the output often doesn't say what went wrong. A binding mismatch shows a single field, the malformed-state test reports only how many controllers are bound, the allocation test gives one total for three different paths, and the threading test prints a bare false. Failures there should carry the details needed for a diagnosis: the complete actual and expected binding, which controllers are bound, which path allocated, and which controller or parameter is at fault. What the tests accept must not become any looser.

The checks themselves are sound, but several of them discard the facts a reader needs when they fail. This matters most for the threading and allocation tests, because a failure there may be hard to reproduce and the printed message may be all there is to work with. I want the failure output to carry the diagnosis, without changing which behaviour the tests accept.

expectMapping compares four fields with four separate expectations, and gtest reports the line inside the helper, not the line of the caller. If a binding should be SYNTH_VCF_CUTOFF over 0.25 to 0.75 inverted and only the invert flag is wrong, the present output is a false/true mismatch on m.invert, with no parameter and no range. With a SCOPED_TRACE that describes both bindings, the same failure also shows SYNTH_VCF_CUTOFF with 0.25..0.75 on each side, and the word inverted on the expected side only. An empty ID is shown as unbound, since an empty string in a message is easy to overlook.

I considered passing the controller number or a line number into expectMapping, but that would change its signature and therefore its callers. The trace stays inside the helper, and the expected binding is usually enough to recognise the check that failed. Two checks with identical expectations remain indistinguishable by the trace alone, which I accept. The learn helper gets a message of its own, because its ASSERT_TRUE only says that controller (cc, value) was false, without the values of cc and id.

The malformed-state test counts bound controllers and expects 4. If controller 5 were bound by mistake, the present output would be 5 against 4, and the reader would have to work out which entry slipped through. Collecting the numbers into a juce::StringArray and comparing the joined text gives "0 5 7 8 12" against "0 7 8 12", which names the culprit directly. It is also slightly stricter: one binding missing and another one appearing in its place would still add up to 4, whereas the list would differ. The list matches the four controllers that the loop just below drives, so the expectation follows from what the test already assumes.

In the allocation test, one counter covers completing a learn request, driving bound parameters and handling an unbound controller. If each of the 200 passes allocated once while driving, the present check would report 200 against 0, and the same 200 would appear if the unbound path were the one at fault. I take the count after the learn and around the two groups of calls inside the loop, so the first case gives 200 for driving and 0 for the other two, each with a message naming its path.

I could have run each path in a separate loop, but interleaving bound and unbound controllers is what the test does today, and I prefer to keep the order of the messages. The counter must still be created inside the thread function and read before that function ends, so all the readings stay there and only the three results leave it. Count only reads a number, so it should not disturb the measurement. Every call after the counter's creation falls into one of the three sums, so requiring all of them to be zero is as strict as the old total.

The threading test checks that the last learned ID is either empty or one of the known strings. That is a compound condition, so a failure prints only that it was false, although the unexpected string is the very evidence of a torn read. I add the controller number and the quoted ID to the message. The finiteness loop after it gets the parameter ID, because without it a failure does not say which of the four parameters was affected.

No further test is needed, since the new texts appear only on failure and the conditions remain at least as strict as before. What deserves care is that the extra output does not fail by itself. SCOPED_TRACE builds its text on passing runs too, so describe has to handle an unbound mapping, and it does. Neither the table nor the fixture needs to change.

@@ -37,11 +37,21 @@
     void learn (int cc, const char* id, int value = 0)
     {
         table().learn (id);
-        ASSERT_TRUE (controller (cc, value));
+        ASSERT_TRUE (controller (cc, value))
+            << "controller " << cc << " did not complete the learn request for " << id;
+    }
+
+    // A whole binding on one line, for failure messages.
+    static juce::String describe (const MidiLearnMapping& m)
+    {
+        return (m.isBound() ? m.paramId : juce::String ("unbound")) + " " + juce::String (m.min) + ".."
+               + juce::String (m.max) + (m.invert ? " inverted" : "");
     }
 
     static void expectMapping (const MidiLearnMapping& m, const juce::String& id, float min, float max, bool invert)
     {
+        // A mismatch in one field shows the other fields as well.
+        SCOPED_TRACE ("binding is " + describe (m) + ", expected " + describe ({ id, min, max, invert }));
         EXPECT_EQ (m.paramId, id);
         EXPECT_FLOAT_EQ (m.min, min);
         EXPECT_FLOAT_EQ (m.max, max);
@@ -455,10 +465,13 @@
     expectMapping (table().getMapping (8), "SYNTH_EG_DECAY", 0.0f, 0.5f, false);
     expectMapping (table().getMapping (12), "SYNTH_EG_SUSTAIN", 0.25f, 0.75f, true);
 
-    int bound = 0;
+    // Listed by number, so that a failure names the controller that is missing or should not be
+    // there.
+    juce::StringArray bound;
     for (int cc = 0; cc < MidiLearnTable::numControllers; ++cc)
-        bound += table().getMapping (cc).isBound() ? 1 : 0;
-    EXPECT_EQ (bound, 4);
+        if (table().getMapping (cc).isBound())
+            bound.add (juce::String (cc));
+    EXPECT_EQ (bound.joinIntoString (" "), "0 7 8 12");
 
     // Every binding still drives its parameter to a finite value.
     for (int cc : { 0, 7, 8, 12 })
@@ -480,24 +493,30 @@
     // The request is armed here, outside the counted section, so only its completion is measured.
     table().learn (cutoff); // moves cutoff off controller 1 on the audio path
 
-    size_t allocations = 0;
+    // One count for each path, so that a failure names the path that allocated.
+    size_t learning = 0, driving = 0, unbound = 0;
     std::thread audio ([&] {
         // Created inside the thread's own function, so what std::thread allocates to start up is
-        // not counted.
+        // not counted. Every count is read in here too, while the counter still exists.
         tyvtest::AllocationCounter counter;
         controller (3, 10); // learn, releasing controller 1's ID
+        learning = counter.count();
         for (int i = 0; i < 200; ++i)
         {
+            const size_t beforeDriving = counter.count();
             controller (3, i % 128);
             controller (2, (i * 7) % 128);
+            const size_t beforeUnbound = counter.count();
             controller (1, 64); // unbound
+            driving += beforeUnbound - beforeDriving;
+            unbound += counter.count() - beforeUnbound;
         }
-        // Read while the counter still exists; it goes out of scope when the thread function ends.
-        allocations = counter.count();
     });
     audio.join();
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (learning, 0u) << "completing a learn request allocated";
+    EXPECT_EQ (driving, 0u) << "driving a bound parameter allocated";
+    EXPECT_EQ (unbound, 0u) << "handling an unbound controller allocated";
     EXPECT_EQ (table().findController (cutoff), 3);
 }
 
@@ -550,9 +569,10 @@
     const auto last = table().getLastLearned();
     if (last.cc >= 0)
     {
-        EXPECT_TRUE (last.paramId.isEmpty() || juce::StringArray (ids, 5).contains (last.paramId));
+        EXPECT_TRUE (last.paramId.isEmpty() || juce::StringArray (ids, 5).contains (last.paramId))
+            << "controller " << last.cc << " was learned with the ID \"" << last.paramId << "\"";
     }
     // The unknown ID is left out because it has no value to read.
     for (const char* id : { cutoff, resonance, "SYNTH_EG_DECAY", "SYNTH_EG_SUSTAIN" })
-        EXPECT_TRUE (std::isfinite (engineValue (id)));
-}
+        EXPECT_TRUE (std::isfinite (engineValue (id))) << id;
+}
